When annotations on one page share an indirect point array, ink list or "MK" dictionary, transforming the page moves or turns that shared object once per annotation, so lines, highlights and field rotations end up wrong. Each shared object should change once per transform.

Points rewrites the coordinates of an array in place, and WidgetRotation likewise adds the quarter turn to the "R" already stored in "MK". Both are correct only if each object passes through once. PDF allows these values to be indirect, so two annotations of a page can name the same one. PageOwnership does not separate them: it protects other pages, and hands back the same object, or the same copy, wherever this page holds it. The second annotation therefore transforms values that have already been transformed.

Take two line annotations sharing the "L" array [0 0 100 0], and a matrix that moves the content by 10 and 20. At present the first visit gives [10 20 110 20] and the second gives [20 40 120 40], while the content has moved only once. With the guard, the array stays at [10 20 110 20]. Similarly, two widgets sharing an "MK" with "R" 0 under a 90 degree turn currently end at 180; they should end at 90.

TransformPageAnnots already promises that each annotation and stream is moved once per call, and FirstVisit is the file's means of doing that, probably by recording the ids of indirect objects. I extend it to these objects rather than giving each annotation its own copy, which would enlarge the file and break sharing the document chose. Points can no longer be const, because it now records the visit. The type check stays ahead of the visit, so missing entries are not recorded.

The ink list needs its own check as well as the one in Points. Its inner arrays may be direct and have no id to remember, so a shared outer array has to be skipped as a whole. For "MK", a freshly made dictionary belongs to one widget and needs no check; only an existing one does. Tests should pin down a shared "L", a shared "InkList" with direct inner arrays, and a shared "MK", alongside unshared direct values that must still each be transformed.

@@ -77,10 +77,11 @@
     return array;
   }
 
-  // Moves each x y pair of an array of coordinates in place.
-  void Points(const OwnedObj& owned) const {
+  // Moves each x y pair of an array of coordinates in place, once however
+  // many annotations of the page (or keys of one) share the array.
+  void Points(const OwnedObj& owned) {
+    if (owned.type() != CosArray || !FirstVisit(owned)) return;
     const CosObj array = owned.obj();
-    if (CosObjGetType(array) != CosArray) return;
     const ASTArraySize n = CosArrayLength(array);
     for (ASTArraySize i = 0; i + 1 < n; i += 2) {
       double x = 0, y = 0;
@@ -116,7 +117,9 @@
     if (!fixedLook) {
       for (const char* points : {"QuadPoints", "L", "Vertices", "CL"}) Points(own_.Own(owned, Key(points)));
       const OwnedObj ink = own_.Own(owned, Key("InkList"));
-      if (ink.type() == CosArray)
+      // A shared list is visited once as a whole: direct arrays in it have
+      // no number of their own to be known by.
+      if (ink.type() == CosArray && FirstVisit(ink))
         for (ASTArraySize i = 0; i < CosArrayLength(ink.obj()); ++i) Points(own_.OwnElement(ink, i));
       if (turns_) {
         Appearances(own_.Own(owned, Key("AP")));
@@ -193,10 +196,13 @@
     const double degrees = std::atan2(m_.b, m_.a) * 57.29577951308232;
     const double quarters = std::round(degrees / 90);
     if (std::fabs(degrees - quarters * 90) > 0.01 || quarters == 0) return;
-    CosObj mk = own_.Own(owned, Key("MK")).obj();
-    if (CosObjGetType(mk) != CosDict) {
+    const OwnedObj held = own_.Own(owned, Key("MK"));
+    CosObj mk = held.obj();
+    if (held.type() != CosDict) {
       mk = CosNewDict(doc_, false, 1);
       CosDictPut(annot, Key("MK"), mk);
+    } else if (!FirstVisit(held)) {
+      return;  // shared with a widget met before, and turned with it
     }
     double r = 0;
     CosNumberValue(CosDictGet(mk, Key("R")), &r);
